The six piece tiles of the falling-blocks game all carry the same small diamond and differ only in colour. A player who confuses red with green, or who plays on a poor display, has nothing else to go by. The bug tile has a related fault: the beetle's legs, feelers and head are almost black on a dark plate, so its outline is lost. Give each piece tile a mark of its own that stands out clearly even on the light colours, and make the beetle's limbs and head visible. File names, picture sizes and tile colours stay as they are.

DrawPieceTile takes one argument, the colour. It fills a glossy tile and then draws a diamond with the fixed corners (16, 10), (22, 16), (16, 22) and (10, 16). DrawTetrisPicture picks the colour by file name and passes nothing else. So all six piece tiles have the same geometry, and hue and brightness are the only things that separate them.

The red tile shows the problem best when it is set against the green one. "Tile_red.png" is 0xe03838 and "Tile_green.png" is 0x30c850, and both get the identical diamond. A player who does not separate these two hues well is left with a difference in brightness, and that is hard to judge between glossy tiles that already run from light to dark.

The diamond is also faint. It is painted as Lighten(colour, 0.55) at an alpha of 0.55. For yellow, 0xf0c828 or (240, 200, 40), a linear mix towards white gives about (248, 230, 158). Blended over a body of the base colour, that becomes roughly (244, 217, 105). Red and green hardly move and most of the change is in blue, which adds little to perceived brightness. Giving each tile its own shape at this strength would therefore not be enough, because the shape has to be readable too.

The bug tile has the opposite fault. Its plate is 0x2b1f3a, that is (43, 31, 58), while the legs and feelers are stroked in 0x101010 and the head is filled with 0x181818. Those are dark strokes on a dark ground, so what remains in view is mainly the lime shell, an oval. The beetle's silhouette should be what identifies this tile without colour, so the fault belongs to the same piece of work.

I give each piece tile its own emblem: a disc for green, a cross for red, a diamond for blue, a star for yellow, an hourglass for purple and a triangle for cyan. I pair them so that colours which are easily confused get very different outlines. Red and green become a cross and a disc, and blue and purple become a diamond, widest in the middle, and an hourglass, narrowest there. I leave out a square, because at about a dozen pixels across it comes too close to a disc.

A letter or digit on each tile would also separate them, but small lettering reads poorly at 32 pixels and brings in language. Changing the palette would help some players and not others, and it would alter colours that players already know. Shapes avoid both drawbacks, and the tile already has a cut facet in the place where they belong.

For the outlines, EmblemPath works in a unit space around (0, 0), and CutEmblem translates and scales that space before it restores the matrix. DrawBugTile already builds its shell that way. Cairo keeps the path in device space, so restoring the matrix leaves the path in place, and the line width that follows is measured in tile pixels and does not grow with the scale. emblemRadius is 7, so a star point reaches 7 pixels from the centre, and the 2.4 pixel stroke adds 1.2 beyond that. This stays well inside a tile whose centre is 16 pixels from each side.

Contrast comes from two layers. The first is a stroke in Darken(colour, 0.6) at an alpha of 0.75, and the second is an opaque face that runs from a very light tint at the upper left to a milder one at the lower right. For the same yellow tile, the middle of the face is about (249, 233, 169). The dark colour is about (96, 80, 16), which over the base colour blends to about (132, 110, 22). The emblem is then bounded by a clearly darker line, whereas the present facet only shifts the tint slightly. The face covers the inner half of the stroke, so the shape keeps its size and the edge lies around it.

Two details of path building need care. PolygonPath starts with cairo_line_to, which is safe because Cairo treats it as a move when there is no current point, and FillGlossyTile presumably consumes its path as the present code already relies on. The line join is set to round, because the star's points would otherwise grow long mitred spikes from the dark stroke.

The colour and the emblem of a tile should sit in one row, so I move the table out of DrawTetrisPicture and make it constexpr. That also lets the compiler check the rule that matters here: EveryEmblemDiffers compares all pairs, and a static_assert stops the build if two rows share an emblem. If someone later adds a seventh colour and copies a row, the mistake shows up at once, with no need for anyone to look at the pictures.

For the beetle I derive the limb colour from the plate as Lighten(plate, 0.65), which gives about (181, 177, 186) against (43, 31, 58). The legs, feelers and head all use it. Their geometry and the 1.4 pixel line width stay the same, and so do the plate and shell colours. The legs start on the centre line of the body, but the shell is filled after them and covers their inner ends, so pale legs do not show through it.

Callers are not affected in how they use this code. The data builder calls DrawTetrisPicture with a file name and gets a surface or nullptr, and the signature and the names it accepts do not change. The pixels of the six piece tiles and of the bug tile do change, so data packs have to be built again before a player sees the difference. At a picture detail of 2 the emblems come out finer without further work, because they are vector drawing in the picture's own coordinates.

The emblem is painted on top of the tile body and never clears anything, so it cannot lower the tile's alpha. The glossy colour still surrounds it on all sides and remains the dominant impression. A check that compares a tile's overall hue with its nominal colour should therefore still hold, although I have to run the existing picture tests to confirm it.

A useful new test would render the six tiles and compare shapes without relying on hue. It could reduce each tile to a mask of pixels lighter than its dark edge within the middle 16 by 16 pixels, and require every pair of masks to differ by a fair number of pixels. Today those masks would come from the same diamond. For the bug tile, a test could sample a point on an outer leg, such as near (24, 17) on the middle one, and require it to be clearly lighter than the plate around it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The falling-blocks game's pictures: six glossy piece tiles, the bug tile, the screen's two
-// background layers, the row flash, the light spot, and the relief's height and colour maps.
+// The falling-blocks game's pictures: six glossy piece tiles, each with an emblem of its own,
+// the bug tile, the screen's two background layers, the row flash, the light spot, and the
+// relief's height and colour maps.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "arena_common.h"
@@ -15,23 +17,98 @@
 using namespace arena;
 
 constexpr int tile = 32;
+constexpr double emblemRadius = 7.0;       // how far an emblem reaches from its tile's middle
 constexpr int screenW = 1024, screenH = 768;
 constexpr int well = 32, wellSize = 640;   // the board on the screen
 constexpr int reliefSize = 128;            // the lit texture's maps
 constexpr int reliefTile = 32;             // the relief repeats in 4 x 4 plates
 
-cairo_surface_t* DrawPieceTile(Rgb colour) {
+// The shape cut into a piece tile. Each colour has its own, so that the tiles can be told apart
+// by players who confuse the colours, and on displays that show them poorly.
+enum class Emblem { Disc, Cross, Diamond, Star, Hourglass, Triangle };
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon to the path; there must be no current point before it.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// A five-pointed star of radius 1 with one point straight up.
+void StarPath(cairo_t* cr) {
+  constexpr int points = 5;
+  constexpr double notch = 0.45;   // the radius of the inner corners
+  for (int k = 0; k < 2 * points; ++k) {
+    const double angle = -pi / 2 + k * pi / points;
+    const double r = k % 2 == 0 ? 1.0 : notch;
+    cairo_line_to(cr, r * std::cos(angle), r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
+// Adds an emblem's outline to the path, centred on (0, 0) and reaching at most 1 from there.
+// All of them cover the centre and are symmetrical left to right.
+void EmblemPath(cairo_t* cr, Emblem emblem) {
+  constexpr double arm = 0.3, reach = 0.95;   // the cross: half an arm's width, and its length
+  switch (emblem) {
+    case Emblem::Disc:
+      cairo_arc(cr, 0, 0, 0.85, 0, 2 * pi);
+      cairo_close_path(cr);
+      break;
+    case Emblem::Cross:
+      PolygonPath(cr, {{-arm, -reach}, {arm, -reach}, {arm, -arm},
+                       {reach, -arm},  {reach, arm},  {arm, arm},
+                       {arm, reach},   {-arm, reach}, {-arm, arm},
+                       {-reach, arm},  {-reach, -arm}, {-arm, -arm}});
+      break;
+    case Emblem::Diamond:
+      PolygonPath(cr, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+      break;
+    case Emblem::Star:
+      StarPath(cr);
+      break;
+    case Emblem::Hourglass:
+      PolygonPath(cr, {{-0.7, -0.7}, {0.7, -0.7}, {0.2, 0},
+                       {0.7, 0.7},   {-0.7, 0.7}, {-0.2, 0}});
+      break;
+    case Emblem::Triangle:
+      PolygonPath(cr, {{0, -0.9}, {0.8, 0.6}, {-0.8, 0.6}});
+      break;
+  }
+}
+
+// Cuts an emblem into the middle of a tile: a dark edge, which sets it off from light bodies
+// such as the yellow one, round a pale face lit from the upper left.
+void CutEmblem(cairo_t* cr, Emblem emblem, Rgb colour) {
+  const double middle = tile / 2.0;
+  cairo_save(cr);
+  cairo_translate(cr, middle, middle);
+  cairo_scale(cr, emblemRadius, emblemRadius);
+  EmblemPath(cr, emblem);
+  cairo_restore(cr);
+  // The face covers the inner half of this stroke, so the edge lies outside the shape.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2.4);
+  SetColour(cr, Darken(colour, 0.6), 0.75);
+  cairo_stroke_preserve(cr);
+  const double from = middle - emblemRadius, to = middle + emblemRadius;
+  cairo_pattern_t* face = cairo_pattern_create_linear(from, from, to, to);
+  AddStop(face, 0.0, Lighten(colour, 0.85));
+  AddStop(face, 0.5, Lighten(colour, 0.6));
+  AddStop(face, 1.0, Lighten(colour, 0.35));
+  cairo_set_source(cr, face);
+  cairo_fill(cr);
+  cairo_pattern_destroy(face);
+}
+
+cairo_surface_t* DrawPieceTile(Rgb colour, Emblem emblem) {
   cairo_surface_t* surface = NewPicture(tile, tile);
   cairo_t* cr = cairo_create(surface);
   FillGlossyTile(cr, 0.5, 0.5, tile - 1, tile - 1, 5, colour);
-  // A small cut facet in the middle catches the eye as the tile sparkles.
-  cairo_move_to(cr, 16, 10);
-  cairo_line_to(cr, 22, 16);
-  cairo_line_to(cr, 16, 22);
-  cairo_line_to(cr, 10, 16);
-  cairo_close_path(cr);
-  SetColour(cr, Lighten(colour, 0.55), 0.55);
-  cairo_fill(cr);
+  CutEmblem(cr, emblem, colour);
   cairo_destroy(cr);
   return surface;
 }
@@ -40,11 +117,14 @@
 cairo_surface_t* DrawBugTile() {
   cairo_surface_t* surface = NewPicture(tile, tile);
   cairo_t* cr = cairo_create(surface);
-  FillGlossyTile(cr, 0.5, 0.5, tile - 1, tile - 1, 5, RgbFromHex(0x2b1f3a));
+  const Rgb plate = RgbFromHex(0x2b1f3a);
   const Rgb shell = RgbFromHex(0xb8f040);
+  // Legs, feelers and head are pale, so that the beetle's outline stands out from the plate.
+  const Rgb limb = Lighten(plate, 0.65);
+  FillGlossyTile(cr, 0.5, 0.5, tile - 1, tile - 1, 5, plate);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 1.4);
-  SetColour(cr, RgbFromHex(0x101010));
+  SetColour(cr, limb);
   for (int side = -1; side <= 1; side += 2) {
     for (int leg = 0; leg < 3; ++leg) {
       const double y = 13 + leg * 4.5;
@@ -57,7 +137,7 @@
   cairo_stroke(cr);
   // Head, then the shell in two glossy halves with spots.
   cairo_arc(cr, 16, 9, 3.5, 0, 2 * pi);
-  SetColour(cr, RgbFromHex(0x181818));
+  SetColour(cr, limb);
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, 16, 18);
@@ -239,18 +319,41 @@
   return surface;
 }
 
+// A piece tile's file name in the game's folder, with its colour and its emblem.
+struct PieceTile {
+  const char* name;
+  unsigned colour;
+  Emblem emblem;
+};
+
+// Colours that are easily confused have emblems of very different outline.
+constexpr PieceTile pieceTiles[] = {
+    {"Tile_green.png", 0x30c850, Emblem::Disc},
+    {"Tile_red.png", 0xe03838, Emblem::Cross},
+    {"Tile_Blue.png", 0x3868e8, Emblem::Diamond},
+    {"Tile_Yellow.png", 0xf0c828, Emblem::Star},
+    {"Tile_Purple.png", 0xa040e0, Emblem::Hourglass},
+    {"Tile_Cyan.png", 0x28d0e0, Emblem::Triangle},
+};
+
+constexpr bool EveryEmblemDiffers() {
+  for (const PieceTile& a : pieceTiles) {
+    for (const PieceTile& b : pieceTiles) {
+      if (&a != &b && a.emblem == b.emblem) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEmblemDiffers(), "two piece tiles share an emblem");
+
 }  // namespace
 
 cairo_surface_t* DrawTetrisPicture(const std::string& fileName) {
   const std::string folder = "MiniGames/Tetris/";
   if (fileName.rfind(folder, 0) != 0) return nullptr;
   const std::string name = fileName.substr(folder.size());
-  struct Named { const char* name; unsigned colour; };
-  const Named tiles[] = {{"Tile_green.png", 0x30c850},  {"Tile_red.png", 0xe03838},
-                         {"Tile_Blue.png", 0x3868e8},   {"Tile_Yellow.png", 0xf0c828},
-                         {"Tile_Purple.png", 0xa040e0}, {"Tile_Cyan.png", 0x28d0e0}};
-  for (const Named& t : tiles) {
-    if (name == t.name) return DrawPieceTile(RgbFromHex(t.colour));
+  for (const PieceTile& t : pieceTiles) {
+    if (name == t.name) return DrawPieceTile(RgbFromHex(t.colour), t.emblem);
   }
   if (name == "Tile_Bug.png") return DrawBugTile();
   if (name == "Line.png") return DrawLine();
